The raw conversation fuzz target never cancels a request. It registers five, keeps none of their handles, and then expects each of them to be called to its end. The promise that a cancelled request's callback is not called any more therefore goes untested against hostile server bytes, including when a reply's own callback does the cancelling. Let the input choose one request to cancel and the moment to do it, and fail the run if that request is called afterwards. Inputs that choose no cancellation must behave as today, and requests that are not cancelled must keep their present checks.

The target registers its five requests by calling `SendMessage` in a loop and ignoring what it returns. The return value is a `TRequestHandle`, which is exactly what `CancelCallback` takes, so without it the target has no way to cancel anything. The final checks reflect this: a kept request must have `Failures == 1`, and any other request must have `Successes + Failures == 1`. No outcome exists for a request that somebody gave up on.

That is a real gap, because cancelling is where the bookkeeping gets delicate. The header says the request's callback is not called any more after `CancelCallback`, and it also says that a callback may cancel or replace its request while its reply is being delivered. Both promises matter most when the reply stream is malformed, arrives in odd pieces or closes the conversation, and that is what this target produces.

The input has room for the choice. Byte 0 is masked with 7 to give the number of chunk sizes, so its upper five bits carry no meaning there. I use the next three bits for the request, counted from 1, and the top two bits for the moment. The numbers 0, 6 and 7 choose no request. Taking a fresh byte instead would shift the chunk sizes and the stream of every saved input, which would probably spoil a good part of any existing corpus.

Two bits give four moments, and each puts the conversation in a different state. The first is before `Connect`, while the requests are only queued. The second is just after `AcceptConnection` and before the posted events are delivered. The third is right after the first chunk is delivered. The fourth is inside the callback of the first reply that reaches any of the five requests.

For the third moment I cancel immediately after `Deliver`, before the loop that runs while `InputContinues()` holds. A long read is spread over later turns of the event loop, so at that point some received input can still be waiting, and the request disappears between two slices of the same read. Cancelling after that loop would be tidier but would miss this case. The size of the first chunk already comes from the input, so the fuzzer can move this point through the stream without any further control byte.

A cancellation cannot simply switch the final checks off, because the chosen request may already be finished. A plain request is over after its single reply, and any request is over after a failure. So each record gets a small `Ended()` test, and the record is marked `Cancelled` only if it has not ended at that moment. If it has, the call to `CancelCallback` still happens, with a handle that is out of date, and the record keeps the ordinary rule. That exercises stale handles too; the stamp in the handle is presumably there to make them harmless, which is worth confirming in the implementation.

The mark is set before `CancelCallback` is called, not after. If cancelling itself wrongly triggered the callback, the record would then already be marked and the call would be caught. At the top of the callback, a call that finds `Cancelled` set records `CallAfterCancel`, in the same way as the existing `CallAfterFailure` flag. Afterwards the run checks that flag, and checks that a cancelled request has still not ended.

Take the one-byte input 0x10. Its low three bits are 0, the next three give 2 and the top two give 0, so it chooses the second request, which is a kept one, and the moment before `Connect`. Under the present lines that request gets its one failure when the conversation goes away, and `Failures == 1` is satisfied. Under the new lines it is marked and cancelled before the connection exists, and any call at all fails the run. The other four requests are still held to their present counts.

Now let byte 0 be 0xD0, which chooses the same kept request but the fourth moment, and let the stream carry two replies for it and none before them. Today the record counts both successes and then one failure. With the new lines the first reply raises `Successes` to 1 and the callback then cancels its own request, so neither the second reply nor the closing failure may arrive. With 0xC8 the choice is the first request, a plain one. If its own reply comes first, `Ended()` is already true when it cancels, so it stays unmarked and must still total exactly one call.

The callback needs the conversation and the chosen record, and failures are delivered while the conversation is being destroyed. I therefore capture the plain pointer to the conversation and use it only in the success branch. The pointer to the chosen record lives outside the conversation's block, next to `records`, so it outlives every callback. It is cleared when the cancellation is made, so at most one cancellation happens per input, whichever moment applies. If the chosen moment never comes, for instance because the stream is empty or no reply matches, nothing is marked and the present rules apply to all five.

I considered letting failure callbacks cancel as well, and decided against it. While a closing conversation is failing its requests, it is an open question whether a request cancelled at that point may still hear of its own failure, and the declarations do not settle it. A check there would encode my guess. Replies are covered explicitly by the header's remark about the reply being delivered, so the expectation there has a basis.

A saved input whose byte 0 is below 8 behaves exactly as before. One with higher bits set may now cancel a request, which gives it new meaning but leaves its chunk sizes and stream untouched. Useful seeds are the four moments combined with one plain and one kept request, each over a stream with several valid replies. The comment at the top of the target also has to change, since a cancelled request no longer has to end with a failure or a reply.

@@ -1,8 +1,9 @@
 // The server's stream, raw bytes as received, into a real conversation over
 // the in-memory transport. The input's first bytes say how the rest is cut
-// into received chunks. Whatever arrives, the conversation never crashes,
-// never buffers without bound, and every request ends with exactly one
-// failure or (once, for a plain request) a reply.
+// into received chunks, and which request is cancelled when, if any.
+// Whatever arrives, the conversation never crashes, never buffers without
+// bound, every request that is not cancelled ends with exactly one failure or
+// (once, for a plain request) a reply, and a cancelled one is not called again.
 
 #include "FuzzSupport.h"
 
@@ -25,7 +26,35 @@
     int Successes = 0;
     int Failures = 0;
     bool CallAfterFailure = false;
+    TRequestHandle Handle;
+    // Cancelled while a call was still due: none may follow.
+    bool Cancelled = false;
+    bool CallAfterCancel = false;
+
+    // True once the request has had its last call.
+    bool Ended() const { return Failures > 0 || (!Keep && Successes > 0); }
 };
+
+// When the chosen request is cancelled.
+enum TCancelTime : std::uint8_t {
+    CancelBeforeConnect,
+    CancelOnceConnected,   // before the posted events are delivered
+    CancelAfterFirstChunk, // part of the chunk may still wait for a later turn
+    CancelInReply,         // inside the callback of the first reply delivered
+};
+
+// Cancels the chosen request, once; a request that has already ended keeps
+// the outcome it had.
+void CancelChosen(TTalkWithServer &conversation, TRecord *&chosen)
+{
+    if (!chosen)
+        return;
+    TRecord &record = *chosen;
+    chosen = nullptr;
+    // Marked first, so a call made by the cancelling itself is noticed.
+    record.Cancelled = !record.Ended();
+    conversation.CancelCallback(record.Handle);
+}
 
 } // namespace
 
@@ -41,6 +70,10 @@
         return 0;
     // Byte 0: how many chunk sizes follow (low 3 bits). Each size byte gives
     // 1 to 256 bytes; the sizes repeat until the stream is used up.
+    // The next 3 bits of byte 0 choose the request to cancel, counted from 1
+    // (0, 6 and 7: none), its top 2 bits the moment (TCancelTime).
+    const size_t cancelNumber = (data[0] >> 3) & 7;
+    const auto cancelTime = static_cast<TCancelTime>(data[0] >> 6);
     size_t pos = 0;
     const size_t sizeCount = data[pos++] & 7;
     std::vector<size_t> sizes;
@@ -53,6 +86,10 @@
     std::vector<TRecord> records(5);
     records[1].Keep = true;
     records[3].Keep = true;
+    // None once the cancellation is made.
+    TRecord *toCancel = nullptr;
+    if (cancelNumber >= 1 && cancelNumber <= records.size())
+        toCancel = &records[cancelNumber - 1];
     {
         auto conversation = std::make_unique<TTalkWithServer>();
         TMemoryServerConnection *transport = nullptr;
@@ -66,21 +103,30 @@
         // Ids 1, 8, 7, 6, 5: the ids a server's reply stream is most likely to name.
         for (size_t i = 0; i < records.size(); ++i) {
             TRecord &record = records[i];
-            conversation->SendMessage(
+            record.Handle = conversation->SendMessage(
                 {{"command", "request " + std::to_string(i)}}, record.Keep,
-                [&record](bool success, const std::string &body, const TMessageToServer &) {
+                [&record, &toCancel, cancelTime, talk = conversation.get()](
+                    bool success, const std::string &body, const TMessageToServer &) {
+                    if (record.Cancelled)
+                        record.CallAfterCancel = true;
                     if (record.Failures > 0)
                         record.CallAfterFailure = true;
                     if (success) {
                         ++record.Successes;
+                        if (cancelTime == CancelInReply)
+                            CancelChosen(*talk, toCancel);
                     } else {
                         FUZZ_CHECK(body.empty(), "a failure carries a body");
                         ++record.Failures;
                     }
                 });
         }
+        if (cancelTime == CancelBeforeConnect)
+            CancelChosen(*conversation, toCancel);
         conversation->Connect();
         transport->AcceptConnection();
+        if (cancelTime == CancelOnceConnected)
+            CancelChosen(*conversation, toCancel);
         FuzzDeliverPostedEvents();
 
         size_t offset = 0;
@@ -89,6 +135,8 @@
                 break;
             const size_t length = std::min(sizes[chunk % sizes.size()], stream.size() - offset);
             transport->Deliver(stream.substr(offset, length));
+            if (cancelTime == CancelAfterFirstChunk)
+                CancelChosen(*conversation, toCancel);
             offset += length;
             // A long read is delivered over later turns of the event loop.
             while (conversation->InputContinues())
@@ -102,8 +150,11 @@
     }
     for (const TRecord &record : records) {
         FUZZ_CHECK(!record.CallAfterFailure, "a callback was called after its failure");
+        FUZZ_CHECK(!record.CallAfterCancel, "a callback was called after its request was cancelled");
         FUZZ_CHECK(record.Failures <= 1, "a request failed more than once");
-        if (record.Keep)
+        if (record.Cancelled)
+            FUZZ_CHECK(!record.Ended(), "a cancelled request ended all the same");
+        else if (record.Keep)
             FUZZ_CHECK(record.Failures == 1, "a kept request did not fail exactly once at the end");
         else
             FUZZ_CHECK(record.Successes + record.Failures == 1, "a request did not end exactly once");
